The eye gymnastics setup page should describe the programme that will really play. Today "eye3min" reads the same in every mode, although the mode changes the length, and the speed row is offered even when the programme shows no dot to speed up. Each duration and mode choice should show its actual length in minutes and seconds, and the speed row should be hidden when no step shows a dot. After a finished or dropped play, the setup page should show the full time of the currently chosen programme, not leftover values.

The three option rows are built by `optionRow`, which gives each option its id, the same string as label key, an empty label and a selected mark. Nothing in a row depends on the other settings. The "eye3min" option is therefore the same option in every mode, although `programme()` computes its seconds from the base, the scale and a mode-dependent factor.

That factor is not small. The engine's contract is max(8, round(base × scale × m)) seconds per step, where m is 4 for palming alone, 2.5 for the focus pair and 1 otherwise. The lower bound of 8 seconds also bends the short programme: a step with a base of 10 seconds at scale 0.4 would come to 4 seconds, but it lasts 8. The nominal minutes are therefore a rough name, and the page has no other place that states the length of each choice before it is chosen.

`Option` already has a field for this. Its `label` is shown as it stands, after the text of the label key when both are set. I can keep every id and label key as it is and put the length into `label`, so no translation has to change. Minutes and seconds in the form "(2:30)" need no unit word either, which matters in an interface with several languages.

To label a choice, I need the settings as they would be if that choice were taken. A duration row needs the current mode with each scale in turn, and the mode row needs the current scale with each mode. The present code keeps two row structs, `Choice` with a double and `ModeChoice` with a `Mode`, and passes a selection lambda per row. A single `Choice` template with a `value` member lets `optionRow` take a pointer to the `Settings` member. From that pointer it derives both the trial settings and the selected mark.

I considered a table of fixed lengths per duration and mode, but it would repeat the engine's arithmetic and go wrong as soon as a step changes. Calling `programme()` and `totalSeconds()` for the trial settings is cheap, because it means seven short plans per refresh, and it uses the same computation that yields the plan to be played. The label and the programme cannot disagree as long as the settings are the same.

The value handling in the three `chosen` handlers is also repeated, with the same loop three times. With one row type it becomes `applyChoice`, which writes the matching value through a reference. An id that matches no row still leaves the setting alone, and the rows are still rebuilt afterwards, so callers of `choose` see the same selection as today.

The speed row needs a different answer, because speed does not alter a length. `dotAt()` returns a `shown` flag that says whether a step shows a dot at all, and `OptionModel` has `setShown`. I ask the engine for each planned step and hide the row when no step has a dot. This is better than testing for `Mode::Relax`, since the session then needs no knowledge of which patterns a mode contains. The chosen speed stays in `m_settings`, so the row comes back with the same selection when a mode with a dot is picked.

The time after a finished play is a separate inconsistency that shows on the same page. `elapsed()` returns the total whenever no play runs and `m_done` is true. When an option is chosen then, `refreshOptions()` rebuilds `m_plan` and sets `m_position` to the first step, but it leaves `m_done` set. The session is then at step 1 by its position and at the end by its clock.

Here is an example with numbers. A 150-second programme has run out, and the player picks a combination whose plan lasts 72 seconds. Under the present lines `elapsed()` yields 72, the new total, so the remaining time comes to 0 although nothing of the new plan has been played. Under the new lines `m_done` is cleared with the rebuild, `elapsed()` yields 0 and 72 seconds remain. The labels of the two choices read "(2:30)" and "(1:12)", where both are empty today.

Clearing the flag on a choice alone is not enough, because a player can return to the setup page and choose nothing. I therefore also listen to `phaseChanged` and refresh when the phase is `Config`. The total must still stand while the result is shown, so `ended()` keeps setting `m_done`, and no reset happens in the `Result` phase. If the base class enters `Config` before it drops a running play, the refresh leaves the plan alone because `m_running` is still true, and `abandonPlay()` then does the reset, so either order is safe.

Notification is the other half. `remainingSeconds` and `stepRemainingSeconds` are declared with `clockChanged` as their notify signal, but `refreshOptions()` and `abandonPlay()` emit only `stepChanged`. A binding on either property keeps its old value after a new choice or a dropped play. Emitting `clockChanged` right after `stepChanged` in the rebuild fixes this, in the same order that `ended()` already uses.

`abandonPlay()` also has a gap with choices that arrive during play. Such a choice is written into `m_settings`, but the plan rightly stays because `m_position` indexes it. When the play is dropped, the present code resets the flags and the position and keeps the old plan, so the selected option and the total can differ. Calling `refreshOptions()` once `m_running` is false rebuilds the plan from the current settings, resets the time and sends both signals, so the separate resets there become redundant.

Some effects are visible and intended. Choosing a mode now changes the labels of the duration choices, and choosing a duration changes those of the mode choices, so more buttons are redrawn than before; `setOptions` leaves equal rows alone, so the speed buttons are redrawn only when their selection changes. The screen's option component probably puts a space between the key's text and the label and hides a row whose `shown` is false, but both should be checked on the page itself. The ids and the saved record are not touched by any of this.

A test should compare every duration and mode label with the total that the session reports after that choice is made, so that label and plan are tied together and no number is written twice. It should check that the speed row is hidden in `eyeModeRelax`, whose programme is a palming step, and that it returns in `eyeModeFull` with its selection kept. It should also finish a play, go back with `playAgain()` and expect the remaining time to equal the total, then choose a mode during a play, call `restart()` and expect the total of the newly chosen mode, with `clockChanged` emitted.

@@ -3,10 +3,13 @@
  * m_settings and, while no play runs, rebuild m_plan; beginPlay() rebuilds it once more, notes the
  * start time and arms a timer for the end. Everything about time is derived from the clock through
  * elapsed(), so a late tick shifts no result: ticks only move m_position and announce changes.
- * ended() freezes the time at the total and hands the record to finish(), while abandonPlay() goes
- * back to the start without one.
+ * ended() freezes the time at the total and hands the record to finish(); the total stands until
+ * the setup page is back or an option is chosen. abandonPlay() goes back to the start without a
+ * record. The duration and mode rows carry the length that each choice really gives, and the speed
+ * row is offered only for a programme that shows the dot.
  */
 #include "eyegymsession.h"
+#include <algorithm>
 #include <cmath>
 
 namespace kelvara {
@@ -14,28 +17,59 @@
 using namespace eyegym;
 
 namespace {
-struct Choice {
+// One choice of an option row, for a setting of type T.
+template <class T> struct Choice {
     const char *id; // the label key too
-    double value;
+    T value;
 };
-const Choice kDurations[] = {{"eye1min", 0.4}, {"eye3min", 1.0}, {"eye5min", 1.7}};
-const Choice kSpeeds[] = {{"eyeSlow", 0.7}, {"eyeNorm", 1.0}, {"eyeFast", 1.4}};
-struct ModeChoice {
-    const char *id;
-    Mode mode;
-};
-const ModeChoice kModes[] = {{"eyeModeFull", Mode::Full},
-                             {"eyeModePursuit", Mode::Pursuit},
-                             {"eyeModeFocus", Mode::Focus},
-                             {"eyeModeRelax", Mode::Relax}};
-
-// Works for both row types because each has an `id`; `selected` receives the whole row and decides
-// which option is marked.
-template <class Row, class Pick> QList<Option> optionRow(const Row &rows, Pick selected)
+const Choice<double> kDurations[] = {{"eye1min", 0.4}, {"eye3min", 1.0}, {"eye5min", 1.7}};
+const Choice<double> kSpeeds[] = {{"eyeSlow", 0.7}, {"eyeNorm", 1.0}, {"eyeFast", 1.4}};
+const Choice<Mode> kModes[] = {{"eyeModeFull", Mode::Full},
+                               {"eyeModePursuit", Mode::Pursuit},
+                               {"eyeModeFocus", Mode::Focus},
+                               {"eyeModeRelax", Mode::Relax}};
+
+// The length of the programme that these settings give, in minutes and seconds: 150 s reads
+// "(2:30)". It needs no translation, so it can follow the label key's text as it is.
+QString lengthLabel(const Settings &settings)
+{
+    const int total = totalSeconds(programme(settings));
+    return QStringLiteral("(%1:%2)").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether any step of the plan shows the dot. dotAt() decides that by the pattern, so the moment
+// and the stage size passed here do not matter.
+bool showsDot(const QList<PlannedStep> &plan)
+{
+    return std::any_of(plan.cbegin(), plan.cend(), [](const PlannedStep &p) {
+        return dotAt(p.step.pattern, 0.0, 0.0, 1.0, 600, 400).shown;
+    });
+}
+
+// Writes the value of the choice with this id into `setting`; an id that matches no choice leaves
+// the setting as it was.
+template <class Rows, class T> void applyChoice(const Rows &rows, const QString &id, T &setting)
+{
+    for (const auto &r : rows)
+        if (id == QLatin1String(r.id))
+            setting = r.value;
+}
+
+// The choices for one field of the settings, with the current value marked. `label` receives the
+// settings as they would be with that choice taken; without it the options have only their key.
+// Comparing doubles exactly works here because a chosen value is copied from the same table, never
+// computed.
+template <class Rows, class T>
+QList<Option> optionRow(const Rows &rows, const Settings &current, T Settings::*field,
+                        QString (*label)(const Settings &) = nullptr)
 {
     QList<Option> out;
-    for (const auto &r : rows)
-        out.append({QString::fromLatin1(r.id), QString::fromLatin1(r.id), {}, {}, true, false, selected(r)});
+    for (const auto &r : rows) {
+        Settings taken = current;
+        taken.*field = r.value;
+        const QString id = QString::fromLatin1(r.id);
+        out.append({id, id, label ? label(taken) : QString(), {}, true, false, r.value == current.*field});
+    }
     return out;
 }
 } // namespace
@@ -43,34 +77,34 @@
 EyeGymSession::EyeGymSession(QObject *parent) : GameSession(parent)
 {
     connect(&m_durations, &OptionModel::chosen, this, [this](const QString &id) {
-        // An id that matches no row leaves the setting as it was; the row is rebuilt either way.
-        for (const Choice &c : kDurations)
-            if (id == QLatin1String(c.id))
-                m_settings.scale = c.value;
+        // The rows are rebuilt even when the id matches no choice.
+        applyChoice(kDurations, id, m_settings.scale);
         refreshOptions();
     });
     connect(&m_speeds, &OptionModel::chosen, this, [this](const QString &id) {
-        for (const Choice &c : kSpeeds)
-            if (id == QLatin1String(c.id))
-                m_settings.speed = c.value;
+        applyChoice(kSpeeds, id, m_settings.speed);
         refreshOptions();
     });
     connect(&m_modes, &OptionModel::chosen, this, [this](const QString &id) {
-        for (const ModeChoice &c : kModes)
-            if (id == QLatin1String(c.id))
-                m_settings.mode = c.mode;
+        applyChoice(kModes, id, m_settings.mode);
         refreshOptions();
     });
+    // Back on the setup page after a finished play, the time starts afresh even if nothing new is
+    // chosen there.
+    connect(this, &GameSession::phaseChanged, this, [this] {
+        if (phase() == Config)
+            refreshOptions();
+    });
     refreshOptions();
 }
 
 void EyeGymSession::refreshOptions()
 {
-    // Comparing doubles exactly works here because a chosen value is copied from the same table,
-    // never computed.
-    m_durations.setOptions(optionRow(kDurations, [this](const Choice &c) { return c.value == m_settings.scale; }));
-    m_speeds.setOptions(optionRow(kSpeeds, [this](const Choice &c) { return c.value == m_settings.speed; }));
-    m_modes.setOptions(optionRow(kModes, [this](const ModeChoice &c) { return c.mode == m_settings.mode; }));
+    // The length depends on both the duration and the mode, so a choice in one of these rows also
+    // changes the labels of the other. The speed does not alter it.
+    m_durations.setOptions(optionRow(kDurations, m_settings, &Settings::scale, lengthLabel));
+    m_speeds.setOptions(optionRow(kSpeeds, m_settings, &Settings::speed));
+    m_modes.setOptions(optionRow(kModes, m_settings, &Settings::mode, lengthLabel));
     // During play the plan must stay, since m_position indexes it and the end timer was armed with
     // its length.
     if (!m_running) {
@@ -78,14 +112,20 @@
         // The new plan can be shorter: step 7 of the full programme would lie outside the single
         // step of Relax.
         m_position = {};
+        // The new plan has not been played, so elapsed() must not report its total.
+        m_done = false;
+        // Without a dot the speed has no effect; the chosen one is kept for the next plan with one.
+        m_speeds.setShown(showsDot(m_plan));
         emit stepChanged();
+        // The remaining times follow the plan too, and they are announced by this signal.
+        emit clockChanged();
     }
 }
 
 double EyeGymSession::elapsed() const
 {
-    // Outside play the time is 0, or the total once the programme has run out. The cap covers a
-    // read after the last moment: 72.4 s into a 72 s plan gives 72.
+    // Outside play the time is 0, or the total from the end of a programme until the plan is
+    // rebuilt. The cap covers a read after the last moment: 72.4 s into a 72 s plan gives 72.
     const double total = totalSeconds();
     if (!m_running || !m_clock)
         return m_done ? total : 0.0;
@@ -175,10 +215,10 @@
 {
     stopClockTicks();
     m_running = false;
-    // With both flags false elapsed() returns 0, so the full time shows again.
-    m_done = false;
-    m_position = {};
-    emit stepChanged();
+    // A choice made during the play has reached only m_settings so far. With m_running false this
+    // takes it into the plan, goes back to the first step at 0 s and announces both, so the full
+    // time shows again.
+    refreshOptions();
 }
 
 void EyeGymSession::ended()
@@ -186,6 +226,7 @@
     stopClockTicks();
     m_running = false;
     // Set before the signals below, so whoever reads the time on them gets the total and 0 s left.
+    // It stands while the result is shown; refreshOptions() clears it on the setup page.
     m_done = true;
     const int total = totalSeconds();
     // The last tick may lie before the end; this moves to the last step at full progress.
